The scratch card benchmarks give one time for the whole frame, so a slower result does not say whether drawing or the rest of the frame got slower. The idle benchmark is also described as what drawing alone costs, although the renderer skips frames in which nothing changed. Both card benchmarks should report, per measured frame, the time spent in the draw stage, the time spent in the rest of the world's frame, and the share of frames that were really drawn. Frames run while timing is paused must not count. The existing counters and labels stay, and the description at the top should match.

Both benchmarks measure a frame as a single figure. `BM_CardRubbingFrame` times `scene.RubOneFrame()` and adds the counters `covers` and `share`, while `BM_CardIdleFrame` times `scene.Frame()` and sets only a label. The opening comment says the rubbing frame covers the pointer read, the mask, the texture copy and upload, and the drawing. When that total moves, nothing in the output says which part moved.

The comment offers the idle benchmark as the way to separate them, calling it "what drawing alone costs". That does not agree with the renderer's documented behaviour: it compares each recorded frame with the one before and draws nothing when nothing changed. An idle card is exactly that case, so the idle figure is probably the cost of recording and comparing a frame, not of drawing one. Subtracting it from the rubbing figure would then leave most of the drawing cost inside what looks like mask work. The comment needs correcting, and a counter for the share of frames drawn lets the output show which case applies.

The engine already has the right hook. `World::SetFrameTimer` is documented as an opt-in for benchmarks and passes a `FrameTiming` with `frameSeconds` and `drawSeconds` as each frame ends. `Renderer::DrawnFrames()` counts the frames that were drawn and not skipped. I prefer these to a third benchmark that forces a redraw with `Renderer::Invalidate()`, because that would draw the whole picture, whereas a rubbing frame redraws only the rectangles that changed. The split has to come from the same frames that are being timed.

I put the bookkeeping in a small class, `FrameCosts`, which installs the timer in its constructor and clears it in its destructor. The callback captures `this`, so the object must not be copied, and it must go while the world still exists. Declaring it after `scene` in both benchmarks ensures that: it is built once the renderer is open, so the starting value of `DrawnFrames()` is valid, and it is destroyed before the scene.

The main edge case is the cover swap. `FreshCoverWhenMostlyRubbed()` runs between `PauseTiming()` and `ResumeTiming()`, and when it replaces the cover it also runs a frame that the benchmark does not time. If the callback summed everything it heard, those frames would inflate the averages. So the callback only remembers the latest frame, and `AddLastFrame()` adds it to the totals. In the rubbing loop I call it just after `PauseTiming()`, before the cover is checked. The callback still updates `drawnBefore` on the swap frame, so a draw there is not credited to the next timed frame.

In the idle loop I call `AddLastFrame()` without pausing. It is a handful of additions, while a pause and resume in each iteration would probably disturb such a short frame far more. The timer has a price too, since a frame without one reads no clock. Both benchmarks now include those clock reads and the callback, so their times may rise slightly against earlier results. I accept that as small compared with what the split tells us.

Suppose two timed rubbing frames take 2.0 ms and 3.0 ms, with 1.5 ms and 2.1 ms in the draw stage, and both are drawn. Today the output gives their average time, `covers` and `share`. With the new counters it also gives `draw_us` as 1800, `rest_us` as 700 and `drawn` as 1. If a cover swap runs an untimed 5 ms frame between them, those three values stay the same. For two idle frames that the renderer skips, `drawn` is 0, which shows that the figure is not a drawing cost.

The totals go through `benchmark::Counter::kAvgIterations`, so they are divided by the iteration count and stay comparable between runs of different lengths. `rest_us` covers only the world's frame: the pointer feeding and `Input::BeginFrame()` happen outside it, so the two times should add up to slightly less than the reported iteration time. That relation is worth checking in a run, along with `drawn` being near 1 while rubbing and near 0 when idle.

@@ -1,7 +1,9 @@
 // A whole frame of a scratch card at 1280 x 720, headless: the pointer read, the mask
 // rubbed, the changed rectangle copied to the texture and uploaded, and the frame drawn.
-// Beside it, the same frame with nobody rubbing (what drawing alone costs); the
-// mask-only figures are in scratch_mask_bench.cpp, in the same program.
+// Beside it, the same frame with nobody rubbing (what a frame that changes nothing costs);
+// the mask-only figures are in scratch_mask_bench.cpp, in the same program.
+// Both report, per timed frame: draw_us, the draw stage; rest_us, the rest of the world's
+// frame; and drawn, the share of frames the renderer drew, not skipped as unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,45 @@
 // As in the mask-only benchmark: a 60-pixel brush radius and 40 pixels of travel a frame.
 constexpr float kBrushRadius = 60 * kMaskPixel;
 constexpr float kPointerStep = 40 * kMaskPixel;
+
+// Splits the cost of the timed frames for the counters. It hears every frame of the world but
+// sums only those it is told to, so that frames run while the timing is paused stay out.
+// Declare it after the scene: it needs the scene's world from its first moment to its last.
+class FrameCosts {
+ public:
+  FrameCosts() {
+    engine::World::SetFrameTimer([this](const engine::FrameTiming& timing) {
+      const uint64_t drawnNow = engine::Renderer::DrawnFrames();
+      last = timing;
+      lastDrawn = drawnNow - drawnBefore;
+      drawnBefore = drawnNow;
+    });
+  }
+  ~FrameCosts() { engine::World::SetFrameTimer({}); }
+  FrameCosts(const FrameCosts&) = delete;
+  FrameCosts& operator=(const FrameCosts&) = delete;
+
+  void AddLastFrame() {
+    drawSeconds += last.drawSeconds;
+    restSeconds += last.frameSeconds - last.drawSeconds;
+    drawn += lastDrawn;
+  }
+
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_us"] = benchmark::Counter(drawSeconds * 1e6, kPerFrame);
+    state.counters["rest_us"] = benchmark::Counter(restSeconds * 1e6, kPerFrame);
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), kPerFrame);
+  }
+
+ private:
+  engine::FrameTiming last;
+  uint64_t lastDrawn = 0;
+  uint64_t drawnBefore = engine::Renderer::DrawnFrames();
+  double drawSeconds = 0;
+  double restSeconds = 0;
+  uint64_t drawn = 0;
+};
 
 class CardScene {
  public:
@@ -108,22 +149,30 @@
 
 void BM_CardRubbingFrame(benchmark::State& state) {
   CardScene scene;
+  FrameCosts costs;
   int covers = 0;
   for (auto _ : state) {
     scene.RubOneFrame();
     state.PauseTiming();
+    costs.AddLastFrame();  // before a fresh cover runs a frame of its own
     covers += scene.FreshCoverWhenMostlyRubbed() ? 1 : 0;
     state.ResumeTiming();
   }
   state.counters["covers"] = covers;
   state.counters["share"] = scene.Share();
+  costs.Report(state);
   state.SetLabel("1024 x 1024 cover, 60 px brush, 40 px per frame, whole frame");
 }
 BENCHMARK(BM_CardRubbingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CardIdleFrame(benchmark::State& state) {
   CardScene scene;
-  for (auto _ : state) scene.Frame();
+  FrameCosts costs;
+  for (auto _ : state) {
+    scene.Frame();
+    costs.AddLastFrame();  // a few additions, far less than pausing the timing would cost
+  }
+  costs.Report(state);
   state.SetLabel("the same frame, nobody rubbing");
 }
 BENCHMARK(BM_CardIdleFrame)->Unit(benchmark::kMicrosecond);
